The channel sheet tests paste back only whole copied rows when they use the list's titles. They should also cover a few titled columns in another order, in English and Chinese, a single titled column, and a copied row without its titles. They should show that empty or missing fields leave existing channels' values alone, and that a CSV column name beside a value is read as data. No sample channel transmits off its receive frequency, and the copy test compares few stored fields. Both should improve, because a misplaced value would silently change a channel.

The copy test takes channels 1 to 3 and the empty row 4 as a sheet and pastes that sheet at row 10. This exercises the titles only in the form that ChannelRowsAsSheet writes: all of them, in list order. The declared contract of PasteSheet is wider. Each titled field goes to its own column, and the titles may come from any of the title sets. A user who keeps two columns in a spreadsheet and swaps them depends on exactly that part, so I want it pinned down.

The loop in the copy test has a weakness of its own. It copies the source record into expected, sets expected.Number to row + 9, and never compares that number or the whole record. What it does compare is the shown cells, the receive frequency, the name and RxCtcss. Most of the stored fields behind the shown columns are therefore checked only through their display text. I want them compared directly, because the stored record is what eventually reaches the radio.

The sample data also limits what the loop can notice. Channel 2 gets a receive frequency of 146.5 and no transmit frequency, and the fixture starts every channel with a zero offset. The transmit cell therefore repeats the receive cell in every row. If a paste ignored the transmit column completely, a new channel would still come out right, since transmit follows receive. Giving channel 2 a transmit frequency of 147.1 closes that hole, because its shift is then plus 0.6 MHz and can only come from the pasted transmit cell.

I set the transmit value after the receive value in Sample. The editor lets the transmit text follow a new receive text by the shift the channel already has, so the opposite order would move the transmit frequency again. Both 146.5 and 147.1 lie close to the frequencies that the tests already use, and I expect both to be inside the default band. The other tests that call Sample read names or edit other rows, so they should not notice the new shift, but running the whole suite has to confirm that.

For the loop I considered one comparison of the complete ChannelRecord, which the unused expected.Number seems to have been meant for. I decide against it. A record also carries fields that no list column shows, such as the spare fields and Byte27, and a sheet makes no promise about them. Naming the fields behind the shown columns gives a failure that says which value went wrong. With that choice, expected can be a plain reference and the number assignment has no purpose. The lookup by row + 9 already establishes the number of the pasted channel.

For titled columns I build the header from the text that ChannelRowsAsSheet itself produces, not from ChannelListHeaders. Some list headers are stored on two lines, while the sheet must keep them on one, as the existing count of five line breaks for four rows shows. Taking the field from the sheet gives exactly the title a user would copy. The helper has to allow for the hidden column: columns before kHiddenChannelColumn sit at their own position, and later ones sit one place to the left. Transmit power is column 7, so it is field 6 of a sheet line.

The titled case puts the name before the receive frequency and targets rows 30 and 31, which hold no channel. The line with EAST and 146.52 must create channel 30 with that name and the stored frequency 014652000. The order matters because a row without a channel accepts only its receive frequency. An implementation that took the fields from left to right would refuse EAST. I also set the current column to the step column, so that a paste which ignored the titles would put the values in the wrong place.

The same case runs with titles in each language while the program's words stay English. This is the situation where someone receives a sheet from a colleague who uses the other language. I restrict it to the name and the frequency on purpose. Choice cells such as the power level contain words of the current language, and nothing in the contract says that a Chinese choice is understood by an English list. A test should not invent such a promise.

Choices still deserve a titled case of their own, so I copy the power title and channel 2's power cell and paste them at channel 1. Here the titles and the words share one language. The current column is the name column, which makes the failure easy to recognise: without the header, the title itself would become the name of channel 1 and the power text the name of channel 2. The expected result is channel 2's power in channel 1, with ALPHA unchanged and row 1 as the only changed row.

A copied row without its title line covers the hidden column from the other direction. Fields without titles fill the shown columns in order, so after bandwidth the next field must go to transmit power. Pasting the cells of channel 2 at row 10 must give the same cells there, and its power value must be stored. If the hidden column consumed a field, the power text would be lost and the tones would shift one column. The label has to be left off because the first field is meant for the receive column, and Cells already does that.

The table of texts without a header gets one more row, the text "Name\t5K\n\nN3\n". Name is a column of the channel CSV, but 5K is not a column of anything, so the first line is not a header. Channel 1 must therefore be called Name, and channel 3 must be called N3. If a single recognised word were enough to make a header, the first line would be swallowed and N3 would land one row too high. The neighbouring row with 5K already shows that this step is accepted, so no refusal is expected.

Empty fields need care because emptying the receive field in the channel editor deletes the channel. For a paste, an empty field has to mean that the cell stays as it is. I use three lines from the receive column at row 1: two tabs and EAST, then 147.0 alone, then two tabs. Channel 1 must be renamed and keep its frequency. Channel 3 must still exist with the same cells, and the changed rows must be 1 and 2.

The second of those lines also benefits from the new shift. Channel 2 moves from 146.5 to 147.0 with no transmit value given. As when the value is typed into the list, the transmit frequency follows, so ShiftDir and Offset keep their values. The transmit cell then shows a different number although its field was missing, and the comment on the case says so in terms of the shift. I compare the stored shift for that reason, not the cell text.

Everything here relies on documented behaviour of PasteSheet and the cell editor, so no production code should have to move. I leave the existing checks in place and give the new cases a small NameOf helper, which returns an empty string for a missing channel. A failed paste then shows up as a name mismatch, not as a crash through a null pointer. I do not assert any wording of refusals, because those messages belong to the language files and the channel editor.

@@ -1,5 +1,6 @@
-// Channel rows copied as tab-separated text and pasted back: through the list's titles in
-// either language, without a header, in the channel CSV's columns, and what is refused.
+// Channel rows copied as tab-separated text and pasted back: whole rows and chosen columns
+// under the list's titles in either language, text without a header, the channel CSV's
+// columns, fields left empty, and what is refused.
 #include <QtTest>
 
 #include "channel_edit/channel_cells.h"
@@ -38,6 +39,7 @@
     set(1, kColumnName, std::string("ALPHA"));
     set(2, kColumnName, std::string("B 2"));
     set(2, kColumnRxFreq, std::string("146.5"));
+    set(2, kColumnTxFreq, std::string("147.1"));  // a shift, so the two columns differ
     set(2, kColumnTxPower, 2);
     set(3, kColumnRxTone, 5);
     set(3, kColumnTxTone, 60);
@@ -59,6 +61,20 @@
     return line.substr(line.find('\t') + 1);
 }
 
+// The field of a list column in line `line` of a copied sheet (line 0: the titles). The
+// hidden column has no field, so those after it stand one place further left.
+std::string SheetField(const std::string& sheet, int line, int column) {
+    const QStringList lines = QString::fromStdString(sheet).split('\n');
+    const int position = column < kHiddenChannelColumn ? column : column - 1;
+    return lines.at(line).split('\t').at(position).toStdString();
+}
+
+// The name of a channel without its padding; empty when there is no such channel.
+QString NameOf(const Codeplug& c, int row) {
+    const ChannelRecord* channel = c.channels.find(row);
+    return channel ? QString::fromStdString(channel->Name.text()).trimmed() : QString();
+}
+
 std::string Reasons(const SheetPaste& paste) {
     std::string all;
     for (const SheetRefusal& r : paste.refused) {
@@ -88,16 +104,75 @@
         QVERIFY2(paste.refused.empty(), Reasons(paste).c_str());
         QCOMPARE(paste.changedRows, (std::vector<int>{10, 11, 12}));
         for (int row = 1; row <= 3; ++row) {
-            ChannelRecord expected = *c.channels.find(row);
-            expected.Number = static_cast<std::int16_t>(row + 9);
+            const ChannelRecord& expected = *c.channels.find(row);
             const ChannelRecord* pasted = paste.result.channels.find(row + 9);
             QVERIFY(pasted);
             QCOMPARE(Cells(paste.result, row + 9, words), Cells(c, row, words));
             QCOMPARE(pasted->RxFreq.raw(), expected.RxFreq.raw());
+            QCOMPARE(pasted->ShiftDir, expected.ShiftDir);
+            QCOMPARE(pasted->Offset.raw(), expected.Offset.raw());
             QCOMPARE(pasted->Name.raw(), expected.Name.raw());
+            QCOMPARE(pasted->Step, expected.Step);
+            QCOMPARE(pasted->Bandwidth, expected.Bandwidth);
+            QCOMPARE(pasted->TxPower, expected.TxPower);
+            QCOMPARE(pasted->RxToneType, expected.RxToneType);
             QCOMPARE(pasted->RxCtcss, expected.RxCtcss);
+            QCOMPARE(pasted->TxToneType, expected.TxToneType);
+            QCOMPARE(pasted->TxDcs, expected.TxDcs);
         }
         QVERIFY(!paste.result.channels.find(13));  // the copied empty row stays empty
+    }
+
+    // Titles place their columns whatever the order and the current column: a name before
+    // its frequency still makes the channel, also under the other language's titles.
+    void titledColumnsGoToTheirPlaces_data() { test::LanguageRows(); }
+    void titledColumnsGoToTheirPlaces() {
+        QFETCH(int, language);
+        Words titles(static_cast<Language>(language));
+        Words words(Language::English);
+        const Codeplug c = Sample(words);
+        const std::string copied = ChannelRowsAsSheet(c, {1}, titles);
+        const std::string text = SheetField(copied, 0, kColumnName) + "\t" +
+                                 SheetField(copied, 0, kColumnRxFreq) +
+                                 "\nEAST\t146.52\nWEST\t146.54\n";
+        const SheetPaste paste =
+            PasteSheet(c, kFeatures, text, {30, kColumnStep, BothTitleSets()}, words);
+        QVERIFY2(paste.refused.empty(), Reasons(paste).c_str());
+        QCOMPARE(paste.changedRows, (std::vector<int>{30, 31}));
+        QCOMPARE(NameOf(paste.result, 30), QString("EAST"));
+        QCOMPARE(paste.result.channels.find(30)->RxFreq.raw(), std::string_view("014652000"));
+        QCOMPARE(NameOf(paste.result, 31), QString("WEST"));
+        QCOMPARE(paste.result.channels.find(31)->RxFreq.raw(), std::string_view("014654000"));
+    }
+
+    // One titled column of choices changes that column of its row and nothing else.
+    void oneTitledColumnIsPastedAlone_data() { test::LanguageRows(); }
+    void oneTitledColumnIsPastedAlone() {
+        QFETCH(int, language);
+        Words words(static_cast<Language>(language));
+        const Codeplug c = Sample(words);
+        const std::string copied = ChannelRowsAsSheet(c, {2}, words);
+        const std::string text = SheetField(copied, 0, kColumnTxPower) + "\n" +
+                                 SheetField(copied, 1, kColumnTxPower) + "\n";
+        const SheetPaste paste =
+            PasteSheet(c, kFeatures, text, {1, kColumnName, BothTitleSets()}, words);
+        QVERIFY2(paste.refused.empty(), Reasons(paste).c_str());
+        QCOMPARE(paste.changedRows, (std::vector<int>{1}));
+        QCOMPARE(NameOf(paste.result, 1), QString("ALPHA"));
+        QCOMPARE(paste.result.channels.find(1)->TxPower, c.channels.find(2)->TxPower);
+    }
+
+    // A copied row without its titles and label: the fields step over the hidden column.
+    void cellsWithoutTitlesSkipTheHiddenColumn() {
+        Words words(Language::English);
+        const Codeplug c = Sample(words);
+        const std::string line = Cells(c, 2, words);
+        const SheetPaste paste =
+            PasteSheet(c, kFeatures, line, {10, kColumnRxFreq, BothTitleSets()}, words);
+        QVERIFY2(paste.refused.empty(), Reasons(paste).c_str());
+        QCOMPARE(paste.changedRows, (std::vector<int>{10}));
+        QCOMPARE(Cells(paste.result, 10, words), line);
+        QCOMPARE(paste.result.channels.find(10)->TxPower, c.channels.find(2)->TxPower);
     }
 
     // Text without a header row fills the shown columns from the current one; a blank line
@@ -115,6 +190,9 @@
         QTest::newRow("windows line ends") << "N1\r\n\r\nN3\r\n"
                                            << int(kColumnName) << "N1"
                                            << "N3";
+        QTest::newRow("a CSV column name beside a value") << "Name\t5K\n\nN3\n"
+                                                          << int(kColumnName) << "Name"
+                                                          << "N3";
         QTest::newRow("a long name is cut to seven bytes") << "SEVENPLUS\n\nN3\n"
                                                            << int(kColumnName) << "SEVENPL"
                                                            << "N3";
@@ -152,6 +230,30 @@
         QCOMPARE(QString::fromStdString(repeater->Name.text()).trimmed(), QString("RPT"));
         QCOMPARE(repeater->ShiftDir, std::int16_t(1));
         QVERIFY(!paste.result.channels.find(8));  // the Location does not place the row
+    }
+
+    // Empty and missing fields change nothing: an empty receive field deletes no channel, and
+    // a new receive frequency alone keeps the channel's shift, as typing it does.
+    void emptyFieldsLeaveTheirCellsAlone() {
+        Words words(Language::English);
+        const Codeplug c = Sample(words);
+        const std::string text =
+            "\t\tEAST\n"  // row 1: the name alone
+            "147.0\n"     // row 2: the receive frequency alone
+            "\t\t\n";     // row 3: nothing
+        const SheetPaste paste =
+            PasteSheet(c, kFeatures, text, {1, kColumnRxFreq, BothTitleSets()}, words);
+        QVERIFY2(paste.refused.empty(), Reasons(paste).c_str());
+        QCOMPARE(paste.changedRows, (std::vector<int>{1, 2}));
+        QCOMPARE(NameOf(paste.result, 1), QString("EAST"));
+        QCOMPARE(paste.result.channels.find(1)->RxFreq.raw(), c.channels.find(1)->RxFreq.raw());
+        const ChannelRecord* moved = paste.result.channels.find(2);
+        QVERIFY(moved);
+        QCOMPARE(moved->RxFreq.raw(), std::string_view("014700000"));
+        QCOMPARE(moved->ShiftDir, c.channels.find(2)->ShiftDir);
+        QCOMPARE(moved->Offset.raw(), c.channels.find(2)->Offset.raw());
+        QVERIFY(paste.result.channels.find(3));
+        QCOMPARE(Cells(paste.result, 3, words), Cells(c, 3, words));
     }
 
     // What the rules refuse is listed with its row, column and value; the rest is taken.
